The unit tests for the game's texts can pass when a text is missing. A key the game looks up itself, such as a number word or a consent state, may vanish from a table, and the box test then measures the English text or the key's own name. A translated sum question that drops one of its two numbers fits its box too, and an empty language list leaves the box tests nothing to measure. The fallback from a missing German text to the English one is never exercised. Make these cases fail clearly, and cover that fallback, so translation gaps surface before players see them.

The weakness comes from how forgiving the lookup is. `qe::Strings::get` is documented to answer with the English text when the current table lacks a key, and with the key itself when English lacks it too. That is right for a running game, but it means that a test which only asks whether the result fits a box cannot tell a real translation from a substitute.

`EveryTextTheGameWritesFitsItsLabel` is where this matters most. It asks for `number.2` to `number.9`, `check.question`, `corner.consent.on` and `corner.consent.off`, and passes whatever comes back straight to `expectFits`. These keys are named by code and not necessarily by a layout, so a check that starts from the layouts probably does not protect them. If one of the number or consent keys is renamed in all the tables together, the tables still agree with one another and nothing here objects.

Take `corner.consent.on` renamed everywhere to something else. Under the present lines `t->get(key)` returns the string "corner.consent.on", and `expectFits` measures those characters against the consent label's box. If the box is wide enough the test passes, although the grown-ups would read a raw key on the screen. With the new lines the key is first looked for in the language's own file, it is not found, and the failure names the language, the key and the text the game would show instead.

The second case is a key missing from one language only. If German lacks `number.7`, `get` returns the English word, and the test measures that word under the German label. The result says nothing about the German text. Another check may compare the key sets of the tables, but the box test should not depend on it to know what it is measuring.

So I want one place in the fixture that turns a key into a text and insists on where the text comes from. `textOf` calls `get` as before, then looks the key up in the parsed JSON file of that language. A missing key is a recorded failure. A present key must have exactly the text that `get` returned, which also catches a table that did not load properly and left English showing through.

I considered simply checking that `get(key)` differs from `key`. That is shorter, but it only sees the key missing from every table, not the fallback to English. Comparing with the English text is no better, because two languages may legitimately share a word. The file itself is the only reference that settles the question, and `readJson` already exists to read it.

The files are read once in `SetUp`, next to the `Strings` object of the same language, and kept in a map by language code. Reading them inside `textOf` would parse the same file again for every label. The key of the map is the code given to `setLanguage`, and `textOf` finds it again through `language()`. If the two ever disagreed, `files.at` would throw and the test would fail, which is acceptable.

`textOf` records failures without stopping and still returns the text, so one missing key does not hide an overlong text elsewhere. That makes the place of the call important. In the present loops the number words are looked up inside the two nested loops, which cover 64 pairs. A check there would repeat a single missing word many times, so I look the eight words up once per language and let the loops run over the resulting vector. The pairs measured are the same ones, in the same order.

The question has a gap of its own. `format` replaces each "{name}" with its value, and a value whose placeholder does not occur has no effect on the text. Suppose a translation reads "{a} plus?" and the words are "two" and "three". The present test measures "two plus?", which is shorter than the proper question and therefore more likely to fit. The new lines require both "{a}" and "{b}" in the language's text, so the missing "{b}" is reported by name. The order of the two is left free, since a language may want to turn the sentence around.

I expect this placeholder check to hold for every shipped table, because a sum question without one of its numbers could not be answered. It is still an expectation about data, and it should be confirmed when the tests are run. The same goes for the number and consent keys: the game depends on them, so they are almost certainly present in each file.

An empty language list is the broadest form of the same problem. `shippedLanguages` returns whatever languages.json lists, and the fixture builds one table per entry. With no entries the loop in `SetUp` does nothing, `tables` stays empty, and a test that iterates over it finishes without measuring a single text from the tables. Putting the expectation into `shippedLanguages` covers its callers at once. It has to be an `EXPECT`, because a fatal assertion needs a function that returns void.

The layout test gets the same lookup. Its loop asks `t->get(l.key)` for each keyed label, so it can measure an English text or a key name in the same way. Only the source of the text changes there: the font size, the box and the description passed to `expectFits` stay as they are.

The fallback itself also deserves a proper check, now that the box tests refuse to lean on it. The lookup test reads a key that German has and then a key that no table has, but it never reaches the step in between. The shipped tables are meant to have equal keys, so they cannot show it. I therefore write the JSON tables into a folder under the test temporary directory, with `consent.agree` left out of the German one. There `get("consent.agree")` must give the English text, while `check.question` must still be German, which shows that only the missing key falls back.

For that folder I parse and write each file instead of copying it, so read-only source files do not produce read-only copies that are awkward to change or delete. Any leftover folder from an interrupted run is removed first, and the folder is removed again at the end. The erase is asserted to take out exactly one entry, so that the German table is certain to have held the key until then. The game's own data is only read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -33,6 +34,8 @@
 std::vector<std::string> shippedLanguages() {
     std::vector<std::string> out;
     for (auto& entry : readJson(kData / "strings" / "languages.json")) out.push_back(entry.at("code").get<std::string>());
+    // The tests loop over this list, so an empty one would let them pass without checking a text.
+    EXPECT_FALSE(out.empty()) << "languages.json lists no language";
     return out;
 }
 
@@ -124,6 +127,7 @@
         for (const std::string& code : shippedLanguages()) {
             tables.push_back(std::make_unique<qe::Strings>(log, kData / "strings"));
             ASSERT_TRUE(tables.back()->setLanguage(code)) << code;
+            files[code] = readJson(kData / "strings" / (code + ".json"));
         }
     }
     void TearDown() override {
@@ -163,8 +167,26 @@
         return none;
     }
 
+    // The text of a key in one language, which must come from that language's own table. For a
+    // missing key get() answers with the English text or with the key itself, and either could fit
+    // the box, so measuring alone would not notice the gap.
+    std::string textOf(const qe::Strings& t, const std::string& key) const {
+        const std::string shown = t.get(key);
+        const json& own = files.at(t.language());
+        const auto entry = own.find(key);
+        if (entry == own.end()) {
+            ADD_FAILURE() << t.language() << ".json lacks " << key << ", so the game would show \"" << shown << "\"";
+        } else {
+            EXPECT_EQ(shown, entry->get<std::string>()) << t.language() << ": " << key;
+        }
+        // Returned in either case, so the caller can go on and report other texts as well.
+        return shown;
+    }
+
     qe::Log log;
     TTF_Font* font = nullptr;
+    // Each language's table as its file has it, by language code.
+    std::map<std::string, json> files;
     std::vector<std::unique_ptr<qe::Strings>> tables;
 };
 
@@ -173,7 +195,8 @@
         // A label without a key has no table text to measure; those the game fills itself are
         // covered by the next test.
         if (l.key.empty()) continue;
-        for (auto& t : tables) expectFits(t->get(l.key), l.fontSize, l.boxW, l.boxH, t->language() + " " + l.where);
+        for (auto& t : tables)
+            expectFits(textOf(*t, l.key), l.fontSize, l.boxW, l.boxH, t->language() + " " + l.where);
     }
 }
 
@@ -186,14 +209,23 @@
     const LayoutLabel& language = labelAt("GrownUpsCorner.json:/GrownUpsCorner/Card/Rows/LanguageRow/Current");
     const LayoutLabel& number = labelAt("GrownUpCheck.json:/GrownUpCheck/Card/Answers/Answer0/Number");
     for (auto& t : tables) {
+        // Looked up once per language, so a missing word is reported once and not for every pair
+        // it belongs to.
+        std::vector<std::string> words;
+        for (int n = 2; n <= 9; ++n) words.push_back(textOf(*t, "number." + std::to_string(n)));
+        // A question that lacks a placeholder loses that number and only gets shorter, so it would
+        // fit its box all the better. The order of the two is up to the language.
+        const std::string sentence = textOf(*t, "check.question");
+        for (const char* placeholder : {"{a}", "{b}"})
+            EXPECT_NE(sentence.find(placeholder), std::string::npos)
+                << t->language() << ": check.question lacks " << placeholder << ": \"" << sentence << "\"";
         // Number words differ in length, so all 64 ordered pairs are measured in each language.
-        for (int a = 2; a <= 9; ++a)
-            for (int b = 2; b <= 9; ++b)
-                expectFits(t->format("check.question", {{"a", t->get("number." + std::to_string(a))},
-                                                       {"b", t->get("number." + std::to_string(b))}}),
-                           question.fontSize, question.boxW, question.boxH, t->language() + " question");
+        for (const std::string& a : words)
+            for (const std::string& b : words)
+                expectFits(t->format("check.question", {{"a", a}, {"b", b}}), question.fontSize, question.boxW,
+                           question.boxH, t->language() + " question");
         for (const char* key : {"corner.consent.on", "corner.consent.off"})
-            expectFits(t->get(key), consent.fontSize, consent.boxW, consent.boxH, t->language() + " " + key);
+            expectFits(textOf(*t, key), consent.fontSize, consent.boxW, consent.boxH, t->language() + " " + key);
         for (const std::string& code : t->languages())
             expectFits(t->nativeName(code), language.fontSize, language.boxW, language.boxH, "the name of " + code);
     }
@@ -253,6 +285,29 @@
     qe::Strings strings(log, kData / "strings");
     ASSERT_TRUE(strings.setLanguage("de"));
     EXPECT_EQ(strings.get("consent.agree"), readJson(kData / "strings" / "de.json").at("consent.agree").get<std::string>());
+    // The shipped tables all have the same keys, so the fallback to English needs tables of its
+    // own: the same ones, with one key left out of the German table.
+    const std::string missing = "consent.agree";
+    const fs::path folder = fs::path(::testing::TempDir()) / "quiltora-strings-fallback";
+    // An interrupted run may have left the folder behind.
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder)) << folder;
+    for (auto& entry : fs::directory_iterator(kData / "strings")) {
+        if (entry.path().extension() != ".json") continue;
+        json table = readJson(entry.path());
+        if (entry.path().filename() == "de.json") {
+            ASSERT_EQ(table.erase(missing), 1u);
+        }
+        std::ofstream out(folder / entry.path().filename());
+        out << table;
+    }
+    qe::Strings incomplete(log, folder);
+    ASSERT_TRUE(incomplete.setLanguage("de"));
+    EXPECT_EQ(incomplete.get(missing), readJson(kData / "strings" / "en.json").at(missing).get<std::string>());
+    // Only the missing key falls back; the others stay German.
+    EXPECT_EQ(incomplete.get("check.question"),
+              readJson(kData / "strings" / "de.json").at("check.question").get<std::string>());
+    fs::remove_all(folder);
     // A key that no table has comes back as itself, so the gap is visible on screen instead of
     // blank.
     EXPECT_EQ(strings.get("no.such.key"), "no.such.key");
